The sprite tests check the parts of loading a pen, but not the way the program itself goes from a file to a pen. The good and the broken BMP forms are checked only from memory, and nothing tests that `ReadPen` and `LoadPen` keep the same promises, say why on stderr when they refuse, or take the chosen file before `ball4.bmp` in the working directory. Please have the tests follow that way for the good forms, the bad forms and the files that are not plain files. A wrongly loaded pixel should also be named by its position.

The tests today exercise the sprite check mostly in pieces. `Problem` hands a string's bytes straight to `BmpProblem`, and `ExpectLoadsAsDrawn` builds a vector from the same string and gives it to `LoadBmpFromMemory`. In the loops over the forms from `GoodBmps` and `BadBmps`, no file is written and no pen is made. The program, however, starts from a name on the disk: `ReadPen` picks the file, reads it and checks it, and `LoadPen` turns those bytes into the sprite once the library is up.

That difference matters because each piece can be right while the join between them is wrong. If `ReadPen` dropped the last bytes of a file, reported success for a file that failed the check, or left the reason off stderr, the loops over the good and bad forms would still pass, since they never call it. The user would meet the fault either as a broken pen or as a refusal with no explanation.

I therefore want the existing cases to travel the program's own way as well as the short one. The in-memory checks stay, because they tell a fault in `BmpProblem` or the loader from a fault in the reading. If a form fails both ways, the check or the loader is the likely cause; if it fails only by way of the disk, the reading or the choosing of the file is.

An alternative is to use `BmpFileProblem` and `LoadSprite` for every form, since these tests already call both. That would cover reading the file, but it would leave out the choice of file and the message on stderr, which are the parts a user sees. `ReadPen` and `LoadPen` are declared in `sprite.h`, which is already included, so following the real way costs nothing extra in headers beyond the standard ones for strings and vectors.

I need one helper for success and one for refusal. `PenFrom` takes the name chosen, the file that should be taken and the content it should have. It returns nullptr if `ReadPen` refuses; otherwise it compares the path and all the bytes, then returns what `LoadPen` makes. `Refusal` runs `ReadPen` under `Captured(2, ...)`, expects false and returns the text that went to stderr, so that each caller can look for its own reason in it.

The pixel comparison is then needed for two different bitmaps, one from memory and one from the pen, so it should take a bitmap and a form instead of loading the image itself. I call it `ExpectIsDrawn`. It keeps the assertions on the pointer, the width and the height, it still counts every wrong pixel, and it still destroys the bitmap after the comparison.

While that function changes, its failure message can say more. Suppose a 3 by 2 image comes out right except at x = 2, y = 1. The present code fails with `wrong` at 1 against 0 and gives no position. The new code fails with the same count and adds "the first at (2, 1)". The loop runs row by row from the top, so the first position also hints at whether a fault begins with a row, a column or the whole picture.

`Write` deserves a check too, since far more of the tests now rest on what it puts on the disk. At present it streams into a temporary `std::ofstream` and ignores the result, so a full disk would look like a fault in the sprite check. Closing the stream explicitly and expecting `good()` afterwards makes such a failure point at the write, with the file's name, before any later message confuses the matter.

For the broken forms, the reason has to survive the way to the user. The loop already looks for `b.why` in the answer of `BmpProblem`; now it also writes the file and looks for the same words in what `ReadPen` says. The run-length case gives a concrete value: the code `\x11\x01` asks for 17 pixels in an image whose width is 16. Today only `Problem` is expected to object. With the new lines, `ReadPen` must return false for the same file and its message must contain the very text that `Problem` gives.

The files that are not plain files get the same pairing. `ExpectRefused` keeps the exact comparison with `BmpFileProblem`, so nothing is loosened, and adds that the reason appears on stderr through `ReadPen`. For `pipe.bmp` the present line pins "not a regular file" for `BmpFileProblem` alone; the new one also shows that `ReadPen` returns from a pipe with no writer. I look for the reason inside the message instead of comparing the whole message, because the words around it are not documented.

The mask colour is another point where the ways could part. The present test loads `m.bmp` through `load_bitmap` at 8, 16, 24 and 32 bits and expects the pixel at (3, 0) to be the mask colour. The pen must keep that pixel transparent as well, so I make it from the same file and ask the same question of it. An image made wholly of the mask colour is the opposite case: it passes the check, so the refusal has to come from `LoadPen`, with "mask colour" on stderr.

The choice of the file needs its own cases, because `SpritePlaces` is tested only as a list of strings. With `ball4.bmp` 3 pixels wide and `own.bmp` 5 pixels wide in the working directory, an empty choice must give the first and the name `own.bmp` the second. The different widths mean a mix-up cannot pass unnoticed. `FindSprite` must also name `ball4.bmp` here, as the working directory comes first in the list.

One edge follows from the promise that `FindSprite` takes the first place that has something of that name. If `ball4.bmp` in the working directory is a directory, the search should stop there and the refusal should say "not a regular file", instead of quietly taking another ball. I do not test the case where the working directory has nothing, because the result would then depend on what happens to be installed beside the test program.

Finally, the promise that the checked bytes are the loaded ones should hold for the pen too. The present test overwrites a file between the check and `LoadSprite`; I add one that removes the file altogether between `ReadPen` and `LoadPen` and then compares every pixel with the pattern. If `LoadPen` opened the path again, it would find nothing there. The path is documented as serving only for messages, so these expectations describe the program as it stands and ask for no change in it.

@@ -1,7 +1,7 @@
 // The sprite check: every form the library reads gets through and loads exactly as drawn from
 // the bytes that were checked; everything that crashes or fools the loader is refused with a
-// reason; files that are not files at all are refused without a hang; and where the sprite is
-// looked for.
+// reason; files that are not files at all are refused without a hang; where the sprite is looked
+// for; and the program's own way, ReadPen then LoadPen, from a file on the disk to the pen.
 #include "bmpcheck.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bmpmaker.h"
 #include "packio.h"
@@ -23,24 +25,61 @@
   return BmpProblem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+std::vector<unsigned char> Bytes(const std::string& bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 void Write(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
-}
-
-void ExpectLoadsAsDrawn(const NamedBmp& good) {
-  BITMAP* bmp = LoadBmpFromMemory(std::vector<unsigned char>(good.bytes.begin(), good.bytes.end()));
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// The bitmap holds the form's pattern, pixel for pixel; it is destroyed once compared.
+void ExpectIsDrawn(BITMAP* bmp, const BmpForm& form) {
   ASSERT_NE(bmp, nullptr);
-  ASSERT_EQ(bmp->w, good.form.width);
-  ASSERT_EQ(bmp->h, good.form.height);
+  ASSERT_EQ(bmp->w, form.width);
+  ASSERT_EQ(bmp->h, form.height);
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < bmp->h; ++y) {
     for (int x = 0; x < bmp->w; ++x) {
-      const Rgb c = PatternColour(good.form, x, y);
-      wrong += getpixel(bmp, x, y) != makecol(c.r, c.g, c.b);
+      const Rgb c = PatternColour(form, x, y);
+      if (getpixel(bmp, x, y) == makecol(c.r, c.g, c.b)) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first at " << first;
   destroy_bitmap(bmp);
+}
+
+// The program's own way to a pen, from the name chosen ("" for none) to the sprite; nullptr
+// where it is refused. The file taken must be the one named, and its content read whole.
+BITMAP* PenFrom(const std::string& chosen, const std::string& file, const std::string& content) {
+  std::string path;
+  std::vector<unsigned char> bytes;
+  if (!ReadPen(chosen, &path, &bytes)) return nullptr;
+  EXPECT_EQ(path, file);
+  EXPECT_TRUE(bytes == Bytes(content)) << path << " is not read as it was written";
+  return LoadPen(bytes, path);
+}
+
+// What ReadPen says on stderr as it refuses the file chosen, which it must.
+std::string Refusal(const std::string& chosen) {
+  std::string path;
+  std::vector<unsigned char> bytes;
+  bool read = true;
+  const std::string said = Captured(2, [&] { read = ReadPen(chosen, &path, &bytes); });
+  EXPECT_FALSE(read) << chosen;
+  return said;
+}
+
+// Refused for exactly this reason by the check, and with it on stderr by the program's own way.
+void ExpectRefused(const std::string& file, const std::string& reason) {
+  EXPECT_EQ(BmpFileProblem(file.c_str()), reason) << file;
+  const std::string said = Refusal(file);
+  EXPECT_TRUE(Has(said, reason)) << file << ": " << said;
 }
 
 TEST_F(BmpCheckTest, EveryFormTheLibraryReadsGetsThroughAndLoadsAsDrawn) {
@@ -49,7 +88,9 @@
   for (const NamedBmp& b : good) {
     SCOPED_TRACE(b.name);
     EXPECT_EQ(Problem(b.bytes), "");
-    ExpectLoadsAsDrawn(b);
+    ExpectIsDrawn(LoadBmpFromMemory(Bytes(b.bytes)), b.form);
+    Write("form.bmp", b.bytes);
+    ExpectIsDrawn(PenFrom("form.bmp", "form.bmp", b.bytes), b.form);
   }
 }
 
@@ -64,6 +105,10 @@
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(getpixel(bmp, 3, 0), bitmap_mask_color(bmp)) << bits;  // (3 + 0) % 4: magenta
     EXPECT_TRUE(HasInk(bmp));
+    BITMAP* pen = PenFrom("m.bmp", "m.bmp", MakeBmp(f));
+    ASSERT_NE(pen, nullptr) << bits;
+    EXPECT_EQ(getpixel(pen, 3, 0), bitmap_mask_color(pen)) << bits;
+    destroy_bitmap(pen);
     destroy_bitmap(bmp);
   }
 }
@@ -74,6 +119,9 @@
   for (const NamedBmp& b : BadBmps()) {
     const std::string why = Problem(b.bytes);
     EXPECT_NE(why.find(b.why), std::string::npos) << b.name << ": " << why;
+    Write("bad.bmp", b.bytes);
+    const std::string said = Refusal("bad.bmp");
+    EXPECT_TRUE(Has(said, b.why)) << b.name << ": " << said;
   }
 }
 
@@ -88,17 +136,19 @@
   EXPECT_EQ(Problem(MakeBmp(f, &codes)), "");
   const std::string one_over = std::string("\x11\x01\x00\x01", 4);
   EXPECT_NE(Problem(MakeBmp(f, &one_over)), "");
+  Write("over.bmp", MakeBmp(f, &one_over));
+  EXPECT_TRUE(Has(Refusal("over.bmp"), Problem(MakeBmp(f, &one_over))));
 }
 
 TEST_F(BmpCheckTest, FilesThatAreNotPlainFilesAreRefusedWithoutAHang) {
-  EXPECT_EQ(BmpFileProblem("missing.bmp"), "No such file or directory");
+  ExpectRefused("missing.bmp", "No such file or directory");
   ASSERT_EQ(mkdir("dir.bmp", 0755), 0);
-  EXPECT_EQ(BmpFileProblem("dir.bmp"), "not a regular file");
+  ExpectRefused("dir.bmp", "not a regular file");
   ASSERT_EQ(mkfifo("pipe.bmp", 0644), 0);
-  EXPECT_EQ(BmpFileProblem("pipe.bmp"), "not a regular file");
+  ExpectRefused("pipe.bmp", "not a regular file");
   { std::ofstream big("big.bmp"); }
   std::filesystem::resize_file("big.bmp", 200u << 20);
-  EXPECT_EQ(BmpFileProblem("big.bmp"), "too large for a sprite");
+  ExpectRefused("big.bmp", "too large for a sprite");
   BmpForm largest;
   largest.width = largest.height = kMaxBmpSide;
   largest.bits = 32;
@@ -135,8 +185,49 @@
   EXPECT_NE(BmpFileProblem("ball4.bmp", &bytes), "");
 
   const std::string blank = AllMaskBmp();
-  EXPECT_EQ(LoadSprite(std::vector<unsigned char>(blank.begin(), blank.end()), &why), nullptr);
+  EXPECT_EQ(LoadSprite(Bytes(blank), &why), nullptr);
   EXPECT_NE(why.find("mask colour"), std::string::npos);
+}
+
+// The path serves only for messages once the file is read.
+TEST_F(BmpCheckTest, ThePenIsLoadedThoughItsFileIsGone) {
+  const NamedBmp own = GoodBmps().front();
+  Write("own.bmp", own.bytes);
+  std::string path;
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(ReadPen("own.bmp", &path, &bytes));
+  ASSERT_EQ(unlink("own.bmp"), 0);
+  ExpectIsDrawn(LoadPen(bytes, path), own.form);
+}
+
+// It passes the check, so that only the loading can refuse it.
+TEST_F(BmpCheckTest, APenAllOfTheMaskColourIsRefusedWithTheReasonOnStderr) {
+  const std::string blank = AllMaskBmp();
+  Write("blank.bmp", blank);
+  BITMAP* pen = nullptr;
+  const std::string said =
+      Captured(2, [&] { pen = PenFrom("blank.bmp", "blank.bmp", blank); });
+  EXPECT_EQ(pen, nullptr);
+  EXPECT_TRUE(Has(said, "mask colour")) << said;
+}
+
+TEST_F(BmpCheckTest, TheFileChosenComesBeforeTheBallInTheWorkingDirectory) {
+  BmpForm ball, own;
+  ball.width = 3;
+  own.width = 5;
+  Write(kBallFile, MakeBmp(ball));
+  Write("own.bmp", MakeBmp(own));
+  std::string looked;
+  EXPECT_EQ(FindSprite(&looked), kBallFile);
+  ExpectIsDrawn(PenFrom("", kBallFile, MakeBmp(ball)), ball);
+  ExpectIsDrawn(PenFrom("own.bmp", "own.bmp", MakeBmp(own)), own);
+}
+
+// Something of the ball's name ends the search, even if it is no file: no other ball is taken.
+TEST_F(BmpCheckTest, ADirectoryOfTheBallsNameIsRefusedNotPassedOver) {
+  ASSERT_EQ(mkdir(kBallFile, 0755), 0);
+  const std::string said = Refusal("");
+  EXPECT_TRUE(Has(said, "not a regular file")) << said;
 }
 
 TEST(SpritePlaces, WorkingDirectoryThenTheDataDirectoryThenBesideTheProgram) {
